When the host returns a status that `verifieStatut` has no case for, such as `RTNONE`, the function returns 1 but writes nothing, so an operation fails with no explanation. When `ERRNO` can't be used after an `RTERROR`, the report is one generic line that hides whether the read failed or the value had the wrong type. A string value is also leaked there.

Such statuses should be reported with the code received, and an unusable `ERRNO` should come with its cause, leaking nothing. Return values and existing report texts must stay as they are.

`verifieStatut` turns a host status into 0 or 1, and its callers only compare the result with 0. They don't pass the status on, so the error stream is the only place where the reason for a failure can appear. `statut_hote.h` promises exactly that: 1 comes after the failure has been reported. Two paths in the present code fall short of this promise.

The first is the `default` label of the switch, which is a bare `return 1`. The comment above the function admits it, saying that a code not listed gives 1 with no report. `RTCAN`, `RTREJ` and `RTFAIL` each write a line before returning 1, so silence is the exception. It is also the worst place for silence, because an unforeseen code is the one that a maintainer most needs to see.

The second is the `RTERROR` case. A single condition joins two different failures: `acedGetVar` returning something other than `RTNORM`, and `acedGetVar` succeeding with a `restype` that is neither `RTSHORT` nor `RTLONG`. Both write "Probleme variable ERRNO" and return 1. The status of the read is compared and then lost, and the type received is never mentioned, although the two failures point to different causes.

That same branch also has a small leak. The host interface says that `acedGetVar` fills the caller's buffer and that a string value is a malloc'd text which the caller frees. If `ERRNO` comes back as `RTSTR`, the present code returns 1 without freeing `rb.resval.rstring`. This is probably rare, but the type check exists precisely because another type is considered possible, so its cleanup belongs to the same handling.

For the unlisted statuses, I make `default` write "Statut hote inattendu " followed by the code, and still return 1. Take `verifieStatut(1234)`. Today it returns 1 and leaves the stream untouched. With the new code it returns 1 after writing "Statut hote inattendu 1234". A caller that tests the result takes the same branch as before, and the user gets a line that can be looked up.

A bare number is poor help when the code has a name in `adsdef.h`. `RTNONE` is 5000, and few readers know that by heart. So `libelleCode` writes the name followed by the number in parentheses, and falls back to the number alone when there is no name. `verifieStatut(RTNONE)`, silent today, then writes "Statut hote inattendu RTNONE (5000)" and still returns 1.

I considered giving `RTNONE` its own case and sentence, as the neighbouring codes have. I decide against it, because its meaning depends on the call that returned it, and this function receives only the number. A wording that suits a user prompt could mislead after another kind of call. The symbolic name is accurate in every situation and can be searched for in the header.

For `ERRNO`, I move the reading into a helper, `lireErrno`, which returns false once it has reported why there is no number. It keeps the status of `acedGetVar` in a variable and treats the two failures separately. Leaving this inline would bury the switch in `verifieStatut` under the details of one system variable. With the helper, the `RTERROR` case asks for the number, returns 1 if there is none, and continues to the existing test for 0.

Suppose `acedGetVar` returns `RTREJ` while `ERRNO` is being read. Today the stream gets "Probleme variable ERRNO" and nothing more. With the new code that line is followed by "Lecture refusee, statut RTREJ (-5003)". If the read succeeds but gives a string, the second line is instead "Type inattendu RTSTR (5005)", and the text has been freed by then. The result is 1 in both situations, before and after.

I keep the generic sentence as a first line of its own instead of rewording it. Someone may already search for that text, and a test may look for it. The cause goes on a second line, which also respects the convention in `error_stream.h` that reports are written one line each. The sentences for `RTCAN`, `RTREJ` and `RTFAIL` stay untouched for the same reason, since they already say what happened.

The names come from one function, `nomCode`, although it covers both status codes and value types. That is safe because the numbers in `adsdef.h` don't overlap: the value types run from 5000 to 5023, while the statuses are 5100 and a few negative numbers. `RTNORM`, `RTSHORT` and `RTLONG` are left out, since a success or an accepted type is never reported this way. A type without a name in the switch still appears by its number.

The free needs care. It must happen only when `restype` is `RTSTR`, because with any other type the `resval` union doesn't hold an `rstring` text to release. It also applies only after a successful read. The buffer itself is a local variable, so calling `acutRelRb` on it would be wrong; `std::free` on the text matches what the interface asks of a caller that frees a single buffer's text. A null text needs no test, since `std::free` accepts it.

The cases that work today keep their results. A short or a long still gives the number from the matching union member, and an `ERRNO` of 0 after `RTERROR` still counts as success, because that test remains just after the read. `RTNORM` and `RTKWORD` return 0 before any of this runs. The comment over `verifieStatut` does become false, so I rewrite it, and the description at the top gains a sentence about reporting the code received.

A test should pin the text as well as the return value. It should check that 1234 and `RTNONE` each return 1 and write one line with the number, with the name present for `RTNONE` only. With a host double, it should also cover a refused read and an `ERRNO` of string type, and confirm that the generic line still comes first. Whether the test host can simulate those two situations still has to be checked. Under a leak checker, the string case would also cover the free.

@@ -2,11 +2,14 @@
  * Turns host return codes into 0 for success or 1 for failure, reporting each failure on the error
  * stream. For RTERROR the detail comes from the host's ERRNO variable, which messageErrno maps to
  * a message through a table indexed by the ERRNO number. A status passed to verifieStatut is
- * reported at once, with no state kept between calls.
+ * reported at once, with no state kept between calls. A status with no text of its own, and an
+ * ERRNO that can't be used, are reported with the code received from the host.
  */
 #include "framework/statut_hote.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "acedads.h"
 #include "framework/error_stream.h"
@@ -108,6 +111,57 @@
 // entries are added.
 constexpr int kNombreMessages = static_cast<int>(sizeof kMessagesErrno / sizeof kMessagesErrno[0]);
 
+// The name adsdef.h gives to a status or value type that a report may have to show, or null for any
+// other number. Status codes and value types share no number, so one switch serves both.
+const char* nomCode(int code) {
+  switch (code) {
+    case RTERROR: return "RTERROR";
+    case RTCAN: return "RTCAN";
+    case RTREJ: return "RTREJ";
+    case RTFAIL: return "RTFAIL";
+    case RTKWORD: return "RTKWORD";
+    case RTNONE: return "RTNONE";
+    case RTREAL: return "RTREAL";
+    case RTPOINT: return "RTPOINT";
+    case RT3DPOINT: return "RT3DPOINT";
+    case RTSTR: return "RTSTR";
+    default: return nullptr;
+  }
+}
+
+// A code as the reports write it: "RTREJ (-5003)" when it has a name, "1234" when it has none.
+std::string libelleCode(int code) {
+  const char* const nom = nomCode(code);
+  if (!nom) return std::to_string(code);
+  return std::string(nom) + " (" + std::to_string(code) + ")";
+}
+
+// Reads ERRNO into `numero`. ERRNO may come back as a short or a long, and both are accepted. When
+// it can't be read, or has another type, the cause is reported, `numero` is left alone and the
+// result is false.
+bool lireErrno(int& numero) {
+  resbuf rb{};
+  const int lecture = acedGetVar("ERRNO", &rb);
+  if (lecture != RTNORM) {
+    fluxErreur() << "Probleme variable ERRNO" << std::endl;
+    fluxErreur() << "Lecture refusee, statut " << libelleCode(lecture) << std::endl;
+    return false;
+  }
+  if (rb.restype == RTSHORT) {
+    numero = rb.resval.rint;
+    return true;
+  }
+  if (rb.restype == RTLONG) {
+    numero = rb.resval.rlong;
+    return true;
+  }
+  // The text of a string value is malloc'd by the host and freed by the caller.
+  if (rb.restype == RTSTR) std::free(rb.resval.rstring);
+  fluxErreur() << "Probleme variable ERRNO" << std::endl;
+  fluxErreur() << "Type inattendu " << libelleCode(rb.restype) << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // A negative or too large number gives "Erreur Inconnue" and never reads outside the table. For
@@ -117,21 +171,17 @@
   return kMessagesErrno[numero];
 }
 
-// RTNORM and RTKWORD, a keyword answer, both count as success. Any code not listed, RTNONE for
-// example, gives 1 with no report.
+// RTNORM and RTKWORD, a keyword answer, both count as success. RTERROR is explained by ERRNO, and
+// RTCAN, RTREJ and RTFAIL each have a text of their own. Any other code gives 1 too, and is reported
+// by its number, after its name if it has one: RTNONE gives "Statut hote inattendu RTNONE (5000)".
 int verifieStatut(int statut) {
   switch (statut) {
     case RTNORM:
     case RTKWORD: return 0;
     case RTERROR: {
-      resbuf rb{};
-      // ERRNO may come back as a short or a long, and both are accepted. When it can't be read, or
-      // has another type, the failure still counts, with a generic message.
-      if (acedGetVar("ERRNO", &rb) != RTNORM || (rb.restype != RTSHORT && rb.restype != RTLONG)) {
-        fluxErreur() << "Probleme variable ERRNO" << std::endl;
-        return 1;
-      }
-      const int numero = rb.restype == RTSHORT ? rb.resval.rint : rb.resval.rlong;
+      int numero = 0;
+      // Without a usable ERRNO the failure still counts, and lireErrno has reported the cause.
+      if (!lireErrno(numero)) return 1;
       // ERRNO 0 means the host noted no error, so the RTERROR is taken as success.
       if (numero == 0) return 0;
       fluxErreur() << "Erreur AutoCAD numero " << numero << std::endl;
@@ -141,7 +191,10 @@
     case RTCAN: fluxErreur() << "Break utilisateur" << std::endl; return 1;
     case RTREJ: fluxErreur() << "Donnees invalides" << std::endl; return 1;
     case RTFAIL: fluxErreur() << "Lien casse (Lisp ?)" << std::endl; return 1;
-    default: return 1;
+    default:
+      // The caller only learns that the call failed, so the code itself has to be in the report.
+      fluxErreur() << "Statut hote inattendu " << libelleCode(statut) << std::endl;
+      return 1;
   }
 }
 
